The assign menu tests check little of what the user reads. The rename and sort entries are tested for being enabled or ticked, but not for their wording, and if either entry went missing the test would dereference a null pointer instead of failing with a message. The test for a preset without stems promises that unassigning still works, yet never looks at that entry. Please pin the wording and state of these entries, and also the stem numbering a freshly opened menu shows after stems are reordered, deleted or created. A wrong label should fail readably.

The assign menu is mostly text: a header with the track count, "Unassigned", numbered stems, a rename entry and a sort entry. The tests read a built menu back as records, so each label and flag is easy to get at. For the rename and sort entries, however, the present lines look at one flag each and ignore the text. If the sort entry came out with the rename entry's label, those four expectations would still pass.

The way these flags are read is a second weakness. `findLine (lines, ImportPage::renameFileId)->enabled` dereferences the result at once, and `findLine` returns `nullptr` when no line has the id. A menu that lost its rename entry would therefore give undefined behaviour, most likely a crash that takes the remaining tests of the program with it. A regression in the menu should show up as a failed comparison that names the entry's state.

I solve both with two small helpers beside `stemLines`. `entryText` gives the label of an entry, and `entryState` gives "enabled" or "disabled", followed by ", ticked" when the entry has a tick. Both give "(missing)" when the id is absent. This follows the approach `stemLines` already takes, which is to turn menu records into short strings so that one comparison covers several facts and the failure message explains itself.

The alternative is to fetch a pointer and guard it with `ASSERT_NE`, as the test for a preset without stems does for its notice. That is safe, but in the sort test it would mean a pointer and an assertion for two entries in each of two menus, and the first missing entry would end the test before the sorting and assignment checks run. With strings, the later checks still report. I keep the pointer form in the test without stems, where it matches the lines just above.

With three tracks selected, the present lines see `enabled` as false for rename and `ticked` as false for sort, and pass. Under the new lines the same menu gives "disabled" for rename and "enabled" for sort, so the sort entry is now also required to be selectable. If rename were absent, `entryState` would give "(missing)", and the comparison with "disabled" would fail with both strings printed.

After sorting is switched on and one track is selected, rename should give "enabled" and sort "enabled, ticked". I check the labels again in this second menu, because a toggle could plausibly be written to change its wording when it is on. The menu's own documentation quotes a single label, "Sort stems alphabetically", so the tick alone has to carry the state.

The two labels get slightly different checks. The sort label is compared in full. The rename label is checked with `startsWith ("Rename file")`, because an entry that opens a prompt is often given trailing dots, and that punctuation is not worth pinning here. Since `EXPECT_TRUE` on a boolean would print nothing useful, I stream the actual text after it, so a wrong label still appears in the output.

The test for a preset without stems is named `APresetWithoutStemsSaysSoAndStillUnassigns`, but it stops after the notice and the empty stem list. The second half of the name goes unchecked. I add that the header still counts one track, that "Unassigned" is present with that text and enabled, and that rename is enabled for the single track. I do not choose "Unassigned" there: a track in a preset without stems has no stem to lose, so an empty `stemId` afterwards would prove very little. I also leave its tick out of the check, because nothing I know of the menu says whether it gets one.

The schema change test has a gap in what it explains. It swaps Brass and Drums while a menu is open and then shows that the remembered choice still means Brass. It never shows that a newly opened menu would say something else, and that difference is the reason the remembered context matters. After the swap a fresh menu should give "2:01  Strings", "3:02  Drums" and "4:03  Brass". Id 3 therefore reads Drums in a new menu, while the old context must still resolve it to Brass, and having both facts side by side makes the purpose plain.

The deletion step gets the same treatment. Once Brass is erased from index 2, a fresh menu should give "2:01  Strings" and "3:02  Drums". This confirms that the stem is really gone from what the user can pick before the test tries the stale choice. To avoid repeating the nested calls that take a context, build the menu and read it back, I add `stemsOfferedNow`, which takes the page by const reference and returns the formatted stems. The existing `context` variable is not touched, so the later choices still run against the menu as it was first opened.

The new stem test makes "Taiko" while the template store refuses to save. It checks the schema and the tracks but not the menu the user opens next. That menu should give "2:01  Strings" and "3:02  Taiko", because the new stem is the last of two in the schema. This is worth pinning because the warning concerns the template, and a refused save must not hide a stem the session already holds. The filler template in the store should not disturb the comparison, since new-stem entries are documented to keep an id range of their own.

All of this describes the menu as it is meant to behave today, so the program itself needs no change. The flags the present lines check remain checked, either inside the state strings or as they stand. What still has to be confirmed by running the tests is the exact wording of the sort label, which I take from the documentation of the menu. If it differed, the failure would show the real text, and the documentation and the menu would then need to be reconciled.

@@ -32,6 +32,33 @@
 
             return texts;
         }
+
+        // The stems that a menu opened at this moment offers, formatted by stemLines.
+        juce::StringArray stemsOfferedNow (const ImportPage& page)
+        {
+            return stemLines (linesOf (page.createAssignMenu (page.takeAssignMenuContext())));
+        }
+
+        // The text of one entry. An entry the menu lacks reads "(missing)", so the comparison fails
+        // with a readable message where dereferencing findLine's null would not.
+        juce::String entryText (const std::vector<MenuLine>& lines, int id)
+        {
+            const auto* line = findLine (lines, id);
+
+            return line != nullptr ? line->text : juce::String ("(missing)");
+        }
+
+        // The state of one entry as the user sees it: "enabled" or "disabled", followed by
+        // ", ticked" when it has a tick. An entry the menu lacks reads "(missing)" here too.
+        juce::String entryState (const std::vector<MenuLine>& lines, int id)
+        {
+            const auto* line = findLine (lines, id);
+
+            if (line == nullptr)
+                return "(missing)";
+
+            return juce::String (line->enabled ? "enabled" : "disabled") + (line->ticked ? ", ticked" : "");
+        }
     }
 
     TEST_F (ImportPageTest, TheAssignMenuListsStemsInSchemaOrderOrAlphabetically)
@@ -53,10 +80,14 @@
         // These expectations take firstStemId to be 2, so the stem at schema index i gets id 2 +
         // i. The "01"-style prefix is its schema position.
         EXPECT_EQ (stemLines (lines), juce::StringArray ({ "2:01  Strings", "3:02  Brass", "4:03  drums" }));
-        // Renaming a file is offered only for a single selected track; compare the expectation
-        // after the selection shrinks to one.
-        EXPECT_FALSE (findLine (lines, ImportPage::renameFileId)->enabled);
-        EXPECT_FALSE (findLine (lines, ImportPage::sortAlphabeticallyId)->ticked);
+        // Renaming a file is offered only for a single selected track, so the entry is listed but
+        // disabled here; compare the expectation after the selection shrinks to one. Only the
+        // start of its text is pinned, not any dots after it.
+        EXPECT_TRUE (entryText (lines, ImportPage::renameFileId).startsWith ("Rename file"))
+            << entryText (lines, ImportPage::renameFileId);
+        EXPECT_EQ (entryState (lines, ImportPage::renameFileId), "disabled");
+        EXPECT_EQ (entryText (lines, ImportPage::sortAlphabeticallyId), "Sort stems alphabetically");
+        EXPECT_EQ (entryState (lines, ImportPage::sortAlphabeticallyId), "enabled");
         EXPECT_NE (findLine (lines, newStemMenuIds::newStem), nullptr);
 
         // Choosing the sort entry changes the stored session setting, so the menu built next is
@@ -69,8 +100,12 @@
         // "drums" sorts before "Strings".
         EXPECT_EQ (stemLines (lines), juce::StringArray ({ "3:02  Brass", "4:03  drums", "2:01  Strings" }));
         EXPECT_EQ (lines[0].text, "1 track(s) selected");
-        EXPECT_TRUE (findLine (lines, ImportPage::renameFileId)->enabled);
-        EXPECT_TRUE (findLine (lines, ImportPage::sortAlphabeticallyId)->ticked);
+        EXPECT_TRUE (entryText (lines, ImportPage::renameFileId).startsWith ("Rename file"))
+            << entryText (lines, ImportPage::renameFileId);
+        EXPECT_EQ (entryState (lines, ImportPage::renameFileId), "enabled");
+        // The tick alone says that the alphabetical order is on; the wording stays the same.
+        EXPECT_EQ (entryText (lines, ImportPage::sortAlphabeticallyId), "Sort stems alphabetically");
+        EXPECT_EQ (entryState (lines, ImportPage::sortAlphabeticallyId), "enabled, ticked");
 
         // Choosing 02 Brass assigns the schema's second stem.
         page->assignMenuItemChosen (3, page->takeAssignMenuContext());
@@ -93,6 +128,18 @@
         EXPECT_EQ (none->text, "This preset has no stems");
         EXPECT_FALSE (none->enabled);
         EXPECT_TRUE (stemLines (lines).isEmpty());
+
+        // The notice stands in for the stems only: the header still counts the selection, and
+        // Unassigned can still be chosen.
+        EXPECT_TRUE (lines[0].header);
+        EXPECT_EQ (lines[0].text, "1 track(s) selected");
+        const auto* unassign = findLine (lines, ImportPage::unassignId);
+        ASSERT_NE (unassign, nullptr);
+        EXPECT_EQ (unassign->text, "Unassigned");
+        EXPECT_TRUE (unassign->enabled);
+
+        // Renaming the file needs one selected track, not a stem.
+        EXPECT_EQ (entryState (lines, ImportPage::renameFileId), "enabled");
     }
 
     TEST_F (ImportPageTest, TheMenuAssignsTheStemItShowedEvenAfterTheSchemaChanged)
@@ -110,6 +157,10 @@
         auto preset = state->session.getPreset();
         std::swap (preset.schema.stems[1], preset.schema.stems[2]);
         state->session.updatePreset (preset);
+
+        // A menu opened now numbers the stems anew, so its "02" is Drums. The menu still open
+        // shows "02  Brass", and that is what the choice below has to mean.
+        EXPECT_EQ (stemsOfferedNow (*page), juce::StringArray ({ "2:01  Strings", "3:02  Drums", "4:03  Brass" }));
 
         // At menu time, firstStemId + 1 was Brass. After the swap, index 1 holds Drums, yet Brass
         // is assigned.
@@ -121,6 +172,8 @@
         // After the swap, index 2 is Brass, so the stem the context remembers is removed.
         preset.schema.stems.erase (preset.schema.stems.begin() + 2);
         state->session.updatePreset (preset);
+        // A menu opened now no longer offers Brass; only the old context still knows it.
+        EXPECT_EQ (stemsOfferedNow (*page), juce::StringArray ({ "2:01  Strings", "3:02  Drums" }));
         // Clearing the assignment first makes a choice that does nothing show up as an empty
         // stemId.
         state->session.assignTracks (ids, {}, false);
@@ -185,6 +238,10 @@
         // Every selected track, not only the first, gets the new stem.
         for (const auto& id : ids)
             EXPECT_EQ (track (id)->stemId, stems.back().id);
+
+        // The menu opened next offers the new stem, numbered by its place in the schema. The
+        // refused save concerns the template and does not take the stem off the menu.
+        EXPECT_EQ (stemsOfferedNow (*page), juce::StringArray ({ "2:01  Strings", "3:02  Taiko" }));
 
         // Two dialogs are expected; entry 1, the second, is the warning about the unsaved
         // template.
